The GROUP tests read the member list only as the text that toString gives. Nothing there compares that text with getMembers, getSize, get or native contains, so these could disagree unnoticed. Wherever the tests now compare the member text, all five readings should have to agree.

ADDCLONES can put one object in a group several times, but the tests say nothing about removing, deleting or walking over such members. They also do not show that a copied group keeps a list of its own, or that deleting a group spares its members. Please cover these cases. Existing checks must stay.

The group keeps a list of members, and C++ code can read that list in five ways: toString, getMembers, getSize, get and contains. The present tests compare member order only through `text(group()->toString())`. The script methods GETSIZE and CONTAINS are used beside it in a few places, but getMembers, get and the native contains are not compared with the text at any of these points.

That matters because the header declares a vector of weak references and, separately, an unordered set of pointers named `memberIndex_`. The set probably answers contains and the duplicate test in add, while the vector gives the order. Two structures that describe the same list can drift apart after a removal or a deletion, and a test that reads only the joined names would still pass.

I want one fixture helper, `members`, that returns the joined names and on the way checks that the other readings agree. Every place that compares the text of the list today then calls the helper. The alternative is to write a separate test that calls each accessor once. That would cover a single state of the list, whereas the interesting states are the ones the existing tests already build: after ADD, after REMOVE, after a clone run, after a member is destroyed and after a copy.

The helper reads toString first and the other accessors afterwards. The order is deliberate. In the deletion test, `EXPECT_EQ(text(group()->toString()), "X,Y")` is the first thing asked of the group after Z is destroyed, so it checks that the text is right before any other accessor has had a chance to tidy the list. If the helper called getMembers first, that check would become weaker. Returning the toString text also keeps each existing expectation exactly as strict as it is now.

For each entry of getMembers, the helper compares `get` at the same position with the pointer and asks contains for it. It also compares getSize with the number of entries, and it expects null from get at -1 and at getSize. The header promises null for a position outside the members, so both ends are safe to pin down. Comparing pointers is stricter than comparing names, because two objects with the same text would otherwise pass as equal.

Take the first test as an example. After ADD with X, Y, X and an unknown name, the present line gets "X,Y" from toString and is satisfied. With the helper, the same state also has to give getMembers with two entries, getSize 2, get(0) equal to X, get(1) equal to Y, and null from get(-1) and get(2). If get(1) gave another object, the present line would pass and the new one would fail with the message "position 1".

Next come repeated members. ADDCLONES appends objects that are already present, and the existing clone test builds "X_1,X_2,X_3,X_2,X_3" but does nothing further with the repeated entries. This is where an ordered list and a set are most likely to disagree: the list holds X_2 twice, and the set can hold it only once.

The new test builds that same list and first calls ADD with X_2. The header says add appends an object unless it is a member already, so the list has to stay at five entries. Then the marker walks it. From -1, NEXT 4 reaches position 3, which is the second X_2. NEXT 3 gives 6, which wraps to position 1 in a list of five and is X_2 again. PREV 2 gives -1, which wraps to position 4 and is X_3. The name alone cannot tell positions 1 and 3 apart, so each step also checks getMarkerPos.

After that, the test removes X_2 once through the native remove, which is documented to take out the first occurrence. The list has to become "X_1,X_3,X_2,X_3". Because the helper asks contains for every listed entry, this state also requires the group to answer true for X_2 while one occurrence is left. Removing Z, which is not a member, must change nothing. Destroying X_3 then has to take out both of its entries and leave "X_1,X_2" with a size of 2, since no entry may refer to a dead object.

I leave one question about repeated members open. A forwarded call such as INC could run once or twice on an object that is listed twice, and neither the header nor the present checks settle which. An expectation there would be a guess, so the new test does not forward any method.

The copy section today shows that `copied` and `G_1` start with "X,Y", which two groups sharing one list would also satisfy. I take X out of `copied` and expect "Y" there, while G and G_1 still give "X,Y". Then I destroy X itself and expect "Y" from all three. The first step shows that the lists are separate, and the second shows that a deletion reaches each group that still holds the object. The expectation on the copy's name stays where it is.

The opposite direction of deletion is missing as well. The header says the group never owns its members, but the deletion test destroys only a member. A new test puts X and Y in G, and G and Y in H, and then destroys G. The scene must no longer find G, and H must read "Y". X and Y must still have their values 1 and 2. Finally, INC on H has to raise Y to 3 and leave X at 1, because the path from H to X went through G.

Three smaller checks fit where the state already exists. After the marker steps, the list must still be "X,Y,Z", since walking should not reorder it. After ADD with the quoted "5", the comment says nothing changes, yet only the value of Y is checked, so I compare the members too. In the cyclic case, a comment says that G holds itself and H. Stating this as "X,Y,Z,H,G" for G and "G" for H makes sure the later DEC really runs on a cycle, and not on groups that failed to take each other in.

All of this stays within the fixture and the test bodies, and needs no new include: ScriptScene.h already brings in the vector and string headers, and the accessors are public in CMC_Groupped. The helper has two overloads, one for a group pointer and one for a name that defaults to "G", because `copied` is not registered in the scene and cannot be found by name. EXPECT macros are fine in a function that returns a string, since they do not return early. The comment at the top of the file should mention the helper and the destroyed groups, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests of the script GROUP object. The fixture loads a group G and three integers X, Y and Z,
  * valued 1, 2 and 3. The tests drive them by method name through call and result, or through the
  * group's runner in the marker test. They check member order and duplicates, clone runs, the
- * marker's wrapping, the forwarding of unknown methods to members, and members that are destroyed.
+ * marker's wrapping, the forwarding of unknown methods to members, and members or groups that are
+ * destroyed. Member lists are read through members(), which also compares the group's accessors.
  * Every returned variable is flushed only after its text has been read.
  */
 #include "ScriptScene.h"
@@ -24,6 +25,28 @@
     }
 
     CMC_Groupped* group(const char* name = "G") { return CMC_Groupped::from(object(name)); }
+
+    // The members' names joined by ",", as toString gives them. The other readings of the list
+    // must agree with that text: getMembers, getSize, get and contains. toString is read first, so
+    // that it is also checked right after a member died, before another accessor has run.
+    std::string members(CMC_Groupped* list)
+    {
+        const std::string joined = text(list->toString());
+        const std::vector<CMC_Object*> listed = list->getMembers();
+        std::string names;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            names += (i == 0 ? "" : ",") + text(listed[i]->getName());
+            EXPECT_EQ(list->get(static_cast<int>(i)), listed[i]) << "position " << i;
+            EXPECT_TRUE(list->contains(listed[i])) << "position " << i;
+        }
+        EXPECT_EQ(names, joined);
+        EXPECT_EQ(list->getSize(), static_cast<int>(listed.size()));
+        // There is no member on either side of the list.
+        EXPECT_EQ(list->get(-1), nullptr);
+        EXPECT_EQ(list->get(list->getSize()), nullptr);
+        return joined;
+    }
+    std::string members(const char* name = "G") { return members(group(name)); }
 
     // Runs the method and copies the returned variable's text before flushing that variable, so
     // the answer must be read first.
@@ -45,17 +68,17 @@
     // the order X, Y.
     call("G", "ADD", {"X", "Y", "X", "missing"});
     EXPECT_EQ(result("G", "GETSIZE"), "2");
-    EXPECT_EQ(text(group()->toString()), "X,Y");
+    EXPECT_EQ(members(), "X,Y");
     EXPECT_EQ(result("G", "CONTAINS", {"Y"}), "TRUE");
     EXPECT_EQ(result("G", "CONTAINS", {"Z"}), "FALSE");
     EXPECT_EQ(result("G", "CONTAINS", {"missing"}), "FALSE");
     call("G", "REMOVE", {"X"});
-    EXPECT_EQ(text(group()->toString()), "Y");
+    EXPECT_EQ(members(), "Y");
     call("G", "REMOVEALL");
     EXPECT_EQ(result("G", "GETSIZE"), "0");
     // X's common ADDTOGROUP fills the group as well.
     call("X", "ADDTOGROUP", {"G"});
-    EXPECT_EQ(text(group()->toString()), "X");
+    EXPECT_EQ(members(), "X");
 }
 
 TEST_F(Groups, AddClonesTakesTheNamedRunEveryTime)
@@ -65,7 +88,7 @@
     call("X", "CLONE", {"3"});
     call("G", "ADDCLONES", {"X", "1", "3"});
     call("G", "ADDCLONES", {"X", "2", "3"});
-    EXPECT_EQ(text(group()->toString()), "X_1,X_2,X_3,X_2,X_3");
+    EXPECT_EQ(members(), "X_1,X_2,X_3,X_2,X_3");
     call("G", "REMOVEALL");
     // The run defaults to 1 .. the object's clone count; missing names are skipped.
     call("G", "ADDCLONES", {"X"});
@@ -73,7 +96,37 @@
     // no overflow.
     call("G", "ADDCLONES", {"X", "3", "2147483647"});
     call("G", "ADDCLONES", {"NOSUCH", "1", "2"});
-    EXPECT_EQ(text(group()->toString()), "X_1,X_2,X_3,X_3");
+    EXPECT_EQ(members(), "X_1,X_2,X_3,X_3");
+}
+
+TEST_F(Groups, RepeatedMembersAreSeparateEntries)
+{
+    call("X", "CLONE", {"3"});
+    call("G", "ADDCLONES", {"X", "1", "3"});
+    call("G", "ADDCLONES", {"X", "2", "3"});
+    // ADD still skips an object that is listed, however often it is.
+    call("G", "ADD", {"X_2"});
+    EXPECT_EQ(members(), "X_1,X_2,X_3,X_2,X_3");
+
+    // The marker counts positions, not objects: X_2 is reached at 3 and, after the wrap from 6,
+    // at 1. PREV 2 then gives -1, which wraps to the last position.
+    EXPECT_EQ(result("G", "NEXT", {"4"}), "X_2");
+    EXPECT_EQ(group()->getMarkerPos(), 3);
+    EXPECT_EQ(result("G", "NEXT", {"3"}), "X_2");
+    EXPECT_EQ(group()->getMarkerPos(), 1);
+    EXPECT_EQ(result("G", "PREV", {"2"}), "X_3");
+    EXPECT_EQ(group()->getMarkerPos(), 4);
+
+    // Only the first X_2 goes; the second one is still a member.
+    group()->remove(object("X_2"));
+    EXPECT_EQ(members(), "X_1,X_3,X_2,X_3");
+    // Z is no member, so there is nothing to take out.
+    group()->remove(object("Z"));
+    EXPECT_EQ(members(), "X_1,X_3,X_2,X_3");
+    // A deleted object leaves with all its entries.
+    CMC_Object::destroy(object("X_3"));
+    EXPECT_EQ(members(), "X_1,X_2");
+    EXPECT_EQ(result("G", "GETSIZE"), "2");
 }
 
 TEST_F(Groups, MarkerWalksAndWrapsBothWays)
@@ -133,6 +186,8 @@
     }
     // By name, GETNAME is the group's own name.
     EXPECT_EQ(result("G", "GETNAME", {"1"}), "G");
+    // Walking over the members leaves them in their order.
+    EXPECT_EQ(members(), "X,Y,Z");
 }
 
 TEST_F(Groups, UnknownMethodsGoToEveryMember)
@@ -150,6 +205,7 @@
     // ADD is the group's own method and is not forwarded. The quoted "5" names no object, so
     // nothing changes and Y stays 7.
     EXPECT_EQ(call("G", "ADD", {"\"5\""}), nullptr);
+    EXPECT_EQ(members(), "X,Y,Z");
     EXPECT_EQ(value("Y"), 7);
 
     // A group that holds itself, directly or through another group, is not called again.
@@ -158,6 +214,8 @@
     // from 7 to 6.
     call("G", "ADD", {"H", "G"});
     call("H", "ADD", {"G"});
+    EXPECT_EQ(members(), "X,Y,Z,H,G");
+    EXPECT_EQ(members("H"), "G");
     call("H", "DEC");
     EXPECT_EQ(value("X"), 6);
     EXPECT_EQ(value("Y"), 6);
@@ -170,7 +228,7 @@
     // Z sat under the marker at position 2. Removing it pulls the marker back to 1, the new last
     // member.
     CMC_Object::destroy(object("Z"));
-    EXPECT_EQ(text(group()->toString()), "X,Y");
+    EXPECT_EQ(members(), "X,Y");
     EXPECT_EQ(group()->getMarkerPos(), 1);
     EXPECT_EQ(result("G", "GETSIZE"), "2");
     // After the removal, INC reaches X once, taking it from 1 to 2.
@@ -182,9 +240,40 @@
     auto* copied = dynamic_cast<CMC_Groupped*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(text(copied->getName()), "cloned");
-    EXPECT_EQ(text(copied->toString()), "X,Y");
+    EXPECT_EQ(members(copied), "X,Y");
     call("G", "CLONE");
-    EXPECT_EQ(text(group("G_1")->toString()), "X,Y");
+    EXPECT_EQ(members("G_1"), "X,Y");
+
+    // Each copy has a list of its own: what leaves one stays in the others.
+    copied->remove(object("X"));
+    EXPECT_EQ(members(copied), "Y");
+    EXPECT_EQ(members(), "X,Y");
+    EXPECT_EQ(members("G_1"), "X,Y");
+    // A deleted object leaves every group that still holds it.
+    CMC_Object::destroy(object("X"));
+    EXPECT_EQ(members(copied), "Y");
+    EXPECT_EQ(members(), "Y");
+    EXPECT_EQ(members("G_1"), "Y");
+}
+
+TEST_F(Groups, DeletedGroupLeavesItsMembersAlive)
+{
+    load("OBJECT=H\nH:TYPE=GROUP\n");
+    call("G", "ADD", {"X", "Y"});
+    call("H", "ADD", {"G", "Y"});
+    EXPECT_EQ(members("H"), "G,Y");
+
+    // The group does not own X and Y. It is itself a member of H and leaves that list.
+    CMC_Object::destroy(object("G"));
+    EXPECT_EQ(object("G"), nullptr);
+    EXPECT_EQ(members("H"), "Y");
+    EXPECT_EQ(value("X"), 1);
+    EXPECT_EQ(value("Y"), 2);
+
+    // H reached X only through G, so INC now runs on Y alone.
+    call("H", "INC");
+    EXPECT_EQ(value("X"), 1);
+    EXPECT_EQ(value("Y"), 3);
 }
 
 } // namespace
